The line detail tests say which direction a page takes, but they hardly check that the page really shows it. For each opener's choice, the test looks at the 上行/下行 text and the open section. A page could therefore keep the opener's segment ID, show the other direction's stations, or ask for the wrong live counts, and still pass. I want the tests to compare the whole shown direction after an opener's choice, after tabbing down and back up, after the refused tab of a loop line, and when the stored reply is used.

The table of opener choices is the main coverage for how a line detail picks its direction, yet it asks very little of the result. For each case it compares `UP_down()` with an expected text and `openSection` with an expected index, and it checks the row count when a station is open. The segment ID, the terminal name, the shift text and the station list do not take part, although they are what a direction consists of for the rider.

The case with route 7, no station and segment 99 shows the gap best. Today it passes when `UP_down()` is 下行 and no section is open. A page that wrote 下行 but left `segmentID()` at the opener's 99 would pass just as well, and its live counts would then be asked for a segment the line does not have. With the stricter expectations, the same case requires segment 12, the terminal 人民广场, the down shift, the four down stations, and a latest count request that carries 12.

I know from the page's own interface that `segmentID()` and `segmentName()` are meant to be the shown direction's values once a direction is chosen, and that the counts are asked at once after loading and after a change of direction. So these expectations state the page's contract and not a wish of mine. I expect the page to meet them as it stands, because the gap is in what the tests compare.

I want one description of each direction instead of repeated literals. `ShownDirection` holds the up or down text, the segment ID, the terminal, the shift and the station names. `kUp7`, `kDown7` and `kLoop9` are the three directions the fixture's lines can show. The cases then name a direction, which reads better than a bare 上行, and a new case cannot forget one of the parts.

The comparison itself belongs in the `LineDetailTest` fixture as `expectShown`. It takes a text saying where it was called from and passes it to `SCOPED_TRACE`, because several tests and every table row share the same checks, and a failure must say which one it came from. It also compares the table's section count with the number of stations, so a page that fills its model but leaves the table empty is caught too.

I considered adding extra columns to the case table for the ID, the terminal and the stations. That would repeat the same five values in most rows, and the tab test and the stored-reply test would still need their own copies. Naming a direction once and passing it around is shorter, and it keeps the data for these comparisons in a single place.

The count request stays outside `expectShown`, in `lastCountedSegment`. A page shown from the stored reply asks for no counts, so a helper that always demanded a request could not be used there. `lastCountedSegment` walks the received targets, keeps the `Segmentid` of the last one that starts with `kCounts`, and returns an empty text when there is none. It ignores forecast requests, so an open station does not disturb it.

In the table loop, a leftover request could hide a mistake: if two neighbouring cases share a direction, the earlier page's request would satisfy the later check. For that reason I clear the server's requests before each `open`. I also let the run settle after `open`, so that the check does not depend on whether the count request has arrived by the end of the push transition.

Two more openers are worth having in the table. Station 105 with segment 11 asks for a station that only the down direction has, while the opener names the up direction. The existing row for station 102 with segment 12 already shows that the station decides over the segment, so the expected result is the down direction with section 1 open. Station 999 with segment 12 is the counterpart of the existing 999 and 11 row: nothing opens, and the opener's direction is kept.

The first test taps the down tab and ends there, with a last count request for segment 12. A page whose up tab failed to restore its direction would go unnoticed. Tapping `tab(2)` afterwards and settling must bring back the whole up direction, and the latest count request must carry 11. Since the request just before it carries 12, the value 11 can only come from the tap. I do not state the indicator's frame for the up tab, because these lines give me only its frame for the down tab.

For the loop line, the refused down tab is followed by a check of the toast, of `UP_down()` and of the indicator. The refusal should leave everything else alone as well, so comparing with `kLoop9` is the natural form there. It includes the 上行 comparison, so that check stays in force as part of the larger one, next to segment 31, the terminal 环城 and the three stations.

The stored reply is the remaining way to reach a direction. The test that holds the line request opens the stored line and ends with no counts asked and the bar title 7路. I compare the page that is already open with `kUp7`, then open the stored line twice more: once at station 105, which must show the down direction with section 1 open, and once with segment 12 and no station, which must show the down direction with nothing open. The line request stays held until the end, so neither page can get its data from the server.

Those extra pages follow the test's own rhythm: pop, advance 3 seconds, open, then advance 10 seconds so that the held request passes its timeout. Afterwards `countRequests()` must still be zero, which extends the existing expectation to the down direction. I rely on the stored reply surviving an earlier fall-back. That is probably so, since reading it gives the page no reason to remove it.

Nothing in the program has to change for this, and the fixture shared with other line tests stays as it is, because the new pieces live inside this file's anonymous namespace. What the tests pin down is that a direction is shown as a unit: if its ID, terminal, shift or stations drift apart from the 上行 or 下行 text, a test fails and its trace names the opener or the step.

@@ -32,7 +32,44 @@
 
 namespace {
 
-class LineDetailTest : public LineTest {};
+// One direction of a fixture line as the page shows it once it is chosen.
+struct ShownDirection {
+    const char* upDown;
+    const char* segmentID;
+    const char* terminal;
+    const char* shift;
+    std::vector<std::string> stations;
+};
+
+const ShownDirection kUp7 = {
+    "上行", "11", "火车站", "早班：06:00 末班：21:00", {"人民广场", "市政府", "体育馆", "火车站"}};
+const ShownDirection kDown7 = {
+    "下行", "12", "人民广场", "早班：06:30 末班：21:30", {"火车站", "博物馆", "市政府", "人民广场"}};
+const ShownDirection kLoop9 = {"上行", "31", "环城", "早班：06:00", {"东门", "南门", "西门"}};
+
+class LineDetailTest : public LineTest {
+protected:
+    // Every part of the page that follows the direction belongs to the expected one; where names
+    // the step or the opener in a failure.
+    void expectShown(EachBusListPage& page, const ShownDirection& expected, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(page.UP_down(), expected.upDown);
+        EXPECT_EQ(page.segmentID(), expected.segmentID);
+        EXPECT_EQ(page.segmentName(), expected.terminal);
+        EXPECT_EQ(page.shiftLabel()->text(), expected.shift);
+        EXPECT_EQ(stationNames(page), expected.stations);
+        EXPECT_EQ(page.tableView()->numberOfSections(), static_cast<int>(expected.stations.size()));
+    }
+
+    // The Segmentid of the latest count request the server received, "" when there is none.
+    std::string lastCountedSegment() {
+        std::string segment;
+        for (const auto& target : harness.server().targets()) {
+            if (target.find(kCounts) == 0) segment = queryValue(target, "Segmentid");
+        }
+        return segment;
+    }
+};
 
 // Opened without a station or direction: the page takes the up direction and opens no section.
 TEST_F(LineDetailTest, ShowsBothDirectionsAndStoresTheReply) {
@@ -81,6 +118,13 @@
     // back() proves the down tab's counts request, for segment 12, is the latest request the
     // server saw.
     EXPECT_EQ(harness.server().targets().back(), "/BusService/Query_ByRouteID/?RouteID=7&Segmentid=12");
+    expectShown(*page, kDown7, "after the down tab");
+
+    // Back to the up tab: the whole up direction again, and its counts.
+    ASSERT_TRUE(testsupport::tap(page->tab(2)));
+    env.settle();
+    expectShown(*page, kUp7, "back on the up tab");
+    EXPECT_EQ(lastCountedSegment(), "11");
 }
 
 // Which direction the page takes and which station it opens, from the showid and segment the
@@ -90,25 +134,33 @@
         const char* route;
         const char* showid;
         const char* segment;
-        const char* upDown;
+        const ShownDirection& shown;
         // Index of the section expected open, -1 for none, in the chosen direction's station
         // order.
         int open;
     };
     const std::vector<Case> cases = {
-        {"7", "105", "", "下行", 1},    // only in the down direction
-        {"7", "102", "12", "上行", 1},  // in both: up wins over the opener's direction
-        {"7", "", "99", "下行", -1},    // a direction that matches neither
-        {"7", "", "12", "下行", -1},
-        {"7", "", "", "上行", -1},
-        {"7", "999", "11", "上行", -1},  // an unknown station opens nothing
-        {"9", "", "99", "上行", -1},     // a loop line has no down direction
-        {"9", "903", "", "上行", 2},
+        {"7", "105", "", kDown7, 1},    // only in the down direction
+        {"7", "105", "11", kDown7, 1},  // the station wins over the opener's direction
+        {"7", "102", "12", kUp7, 1},    // in both: up wins over the opener's direction
+        {"7", "", "99", kDown7, -1},    // a direction that matches neither
+        {"7", "", "12", kDown7, -1},
+        {"7", "", "", kUp7, -1},
+        {"7", "999", "11", kUp7, -1},  // an unknown station opens nothing
+        {"7", "999", "12", kDown7, -1},
+        {"9", "", "99", kLoop9, -1},  // a loop line has no down direction
+        {"9", "903", "", kLoop9, 2},
     };
     for (const auto& c : cases) {
+        const std::string opener = std::string(c.route) + " " + c.showid + " " + c.segment;
+        // Only this page's requests count below, not those of the case before.
+        harness.server().clearRequests();
         auto page = open(c.route, c.showid, c.segment);
-        EXPECT_EQ(page->UP_down(), c.upDown) << c.route << " " << c.showid << " " << c.segment;
-        EXPECT_EQ(openSection(*page), c.open) << c.route << " " << c.showid << " " << c.segment;
+        env.settle();
+        expectShown(*page, c.shown, opener);
+        // The counts are those of the direction shown, whatever segment the opener passed.
+        EXPECT_EQ(lastCountedSegment(), c.shown.segmentID) << opener;
+        EXPECT_EQ(openSection(*page), c.open) << opener;
         // An opened station has exactly one row, the panel with its forecasts.
         if (c.open >= 0) {
             EXPECT_EQ(page->tableView()->numberOfRows(c.open), 1);
@@ -132,7 +184,7 @@
     // The down tab is refused.
     page->tabBtnPressed(*page->tab(3));
     EXPECT_EQ(toasts().back(), "环行路线暂无下行");
-    EXPECT_EQ(page->UP_down(), "上行");
+    expectShown(*page, kLoop9, "after the refused down tab");
     EXPECT_EQ(page->indicator()->frame(), (ui::Rect{0, 0, 300, 30}));
 }
 
@@ -231,6 +283,22 @@
     // The fallback shows the stored stations but never asks for counts.
     EXPECT_EQ(countRequests(), 0u);
     EXPECT_EQ(barTitle(), "7路");
+    expectShown(*page, kUp7, "stored line, station 103");
+
+    // The stored line follows the opener's station and direction as a fetched one does.
+    harness.stack()->popViewController(false);
+    env.advance(3);
+    page = open("7", "105");
+    env.advance(10);
+    expectShown(*page, kDown7, "stored line, station 105");
+    EXPECT_EQ(openSection(*page), 1);
+    harness.stack()->popViewController(false);
+    env.advance(3);
+    page = open("7", "", "12");
+    env.advance(10);
+    expectShown(*page, kDown7, "stored line, segment 12");
+    EXPECT_EQ(openSection(*page), -1);
+    EXPECT_EQ(countRequests(), 0u);
     harness.server().release(kLine);
 }
 
